The pinger tests leave parts of the documented contract unchecked. The ICMP facility is supposed to be looked up once per process, yet the tests cover one object and one kind of outcome, and they judge by log text alone. We want tests showing that refused arguments never trigger the look-up, that missing and usable outcomes are both remembered, that a second pinger shares a missing one, and that resetting the check makes the next ping look again. Please also cover a ping with zero tries and one given an abort event that stays unset.

The header for CPinger promises that the facility's availability is checked once per process, and that UseAvailabilityCheck forgets the outcome so the next Ping checks again. The present test for this installs a lambda that returns 13, pings 127.0.0.1 twice through one object, and compares the log. That shows the long load message appears once, but it says nothing about how often the check itself is called. An implementation that asked the system on every ping and merely suppressed the repeated message would pass.

The same test uses a single CPinger, so it cannot tell a process-wide outcome from one stored in the object. With a per-object outcome, the first object would still log "PING: failed to load ICMP.DLL (error=13)" once and the short reason twice, which is exactly what the assertion expects. A second pinger on the same log separates the two cases: a per-object outcome would produce the load message again, while a process-wide one produces only the short line.

Counting the calls needs some state, and UseAvailabilityCheck takes a plain function pointer, so the lambda cannot capture anything. I therefore put the state into static members of a small test class, FakeAvailability. Its constructor sets the error to answer with, resets the counter and installs the lambda. Calls() returns the count. The static members are declared inline, so they need no separate definition, and the language level already allows that because the framework headers use newer features.

The destructor of FakeAvailability calls UseAvailabilityCheck(nullptr). At present the restoring call is an ordinary statement after the two pings. If a ping throws, which the base class can do when the globals have no logger, that statement is skipped and the fake answer 13 stays in force for later tests. Tying the restoration to scope removes that dependency between tests. Bare static variables with a manual reset in each test would be shorter, but several tests now need the fake and each would have to remember to restore it.

For the missing facility, take three pings: two through pinger and one through other. Today the test makes only the first two and expects three messages: the load error, then the short reason twice. With the third ping the expected list becomes the load error followed by three short reasons, and facility.Calls() must be 1. Each of those pings still has to return E_FAIL, so the existing expectations are kept and extended.

The invalid-argument test carries BeforeAnythingElse in its name, but it only checks results and messages. On a machine where the facility works, an early look-up would succeed silently and the test would not notice. With a fake that answers 13, an early look-up would be counted, and it would probably also leave a load message in the log. I keep the three calls and the three "PING: invalid arguments" lines as they are and add the expectation that Calls() is 0.

A usable outcome deserves the same treatment as a missing one, because remembering only failures would be an easy mistake that leaves no trace in the log. So one new test installs a fake that answers 0, pings 127.0.0.1 twice with S_OK, and expects a single call. This test sends real echoes, so it first asks IcmpMissing and skips with the reason where the process may not open an echo handle. The fake only replaces the availability check; it cannot make sockets work that the system refuses.

The other direction is that the outcome can be forgotten. The new test puts a FakeAvailability with error 13 in an inner block, where one ping fails with E_FAIL. When the block ends, the system's check is back, and the next ping to 127.0.0.1 must return S_OK. The expected log is three lines: the load error, the short reason, and a SUCCEEDED line for that address. This also guards the helper itself, since a fake that was not cleaned up would make the last ping fail.

The silent-host test expects two FAILED lines for 192.0.2.99. The header describes the count as tries + 1, so the lower boundary is zero tries, which must still send one echo. A loop written with the wrong comparison could send nothing there and still look right for larger values. I append one ping with 0 tries to the same test and expect E_FAIL and three lines in total, which is the earlier two plus one. It costs at most one more wait of 100 ms.

The abort test expects a CANCELED line, and its comment speaks of an event that is set. The opposite case matters just as much, because according to the header the event is the layer's wake event, so a connection attempt would normally pass one that is not set. If the pinger took the mere presence of an event for a cancellation, the current expectations would still hold. The new test passes an unset auto-reset event with a ping to 127.0.0.1 and expects S_OK with exactly one SUCCEEDED line.

I considered also asserting whether an auto-reset abort event is consumed after a cancelled ping. The ICMP header says the echo call consumes it, but the pinger could reasonably set it again for the layer that owns it, and that would still have to be checked. The tests should pin down the documented contract, so I leave that expectation out.

All of this stays within the test code, and no existing check is loosened. The elapsed times in the SUCCEEDED lines are matched with a digit pattern, as the other expectations do, so the tests do not depend on how fast loopback answers. I also include the vector header directly, because the tests declare std::vector variables and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/icmp.h"
 #include "tests/support/temp_log.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Stands in for the system's availability check while in scope: answers with
+// the given error (0: usable) and counts how often it is asked.
+class FakeAvailability {
+public:
+    explicit FakeAvailability(int error) {
+        s_error = error;
+        s_calls = 0;
+        CPinger::UseAvailabilityCheck([] {
+            ++s_calls;
+            return s_error;
+        });
+    }
+    ~FakeAvailability() { CPinger::UseAvailabilityCheck(nullptr); }
+    FakeAvailability(const FakeAvailability&) = delete;
+    FakeAvailability& operator=(const FakeAvailability&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static inline int s_error = 0;
+    static inline int s_calls = 0;
+};
+
 TEST(Pinger, InvalidArgumentsAreRefusedBeforeAnythingElse) {
     TempLog log;
     CPinger pinger(log.Globals());
+    FakeAvailability facility(13);
     EXPECT_EQ(pinger.Ping("127.0.0.1", 0, 1), E_INVALIDARG);
     EXPECT_EQ(pinger.Ping("", 500, 1), E_INVALIDARG);
     EXPECT_EQ(pinger.Ping(nullptr, 500, 1), E_INVALIDARG);
     EXPECT_THAT(log.MessagesIn("SOCKET"),
                 ElementsAre("PING: invalid arguments", "PING: invalid arguments", "PING: invalid arguments"));
+    EXPECT_EQ(facility.Calls(), 0);
 }
 
 // Why this machine cannot send ICMP echoes, or empty when it can.
@@ -66,21 +91,26 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_THAT(line, MatchesRegex("PING '192\\.0\\.2\\.99' \\(IP 192\\.0\\.2\\.99\\) FAILED \\([0-9]+ msec\\)"));
+    // No further tries still means one echo.
+    EXPECT_EQ(pinger.Ping("192.0.2.99", 100, 0), E_FAIL);
+    EXPECT_EQ(log.MessagesIn("SOCKET").size(), 3u);
 }
 
 // Without unprivileged ICMP sockets and without CAP_NET_RAW the facility is
 // missing: the first ping says so once for the process, every ping after it
-// gives the short reason, and nothing is sent.
+// gives the short reason, also from another object, and nothing is sent.
 TEST(Pinger, MissingFacilityIsReportedOncePerProcess) {
     TempLog log;
     CPinger pinger(log.Globals());
-    CPinger::UseAvailabilityCheck([] { return 13; });
+    CPinger other(log.Globals());
+    FakeAvailability facility(13);
     EXPECT_EQ(pinger.Ping("127.0.0.1", 100, 1), E_FAIL);
     EXPECT_EQ(pinger.Ping("127.0.0.1", 100, 1), E_FAIL);
-    CPinger::UseAvailabilityCheck(nullptr);
+    EXPECT_EQ(other.Ping("127.0.0.1", 100, 1), E_FAIL);
+    EXPECT_EQ(facility.Calls(), 1);
     EXPECT_THAT(log.MessagesIn("SOCKET"),
                 ElementsAre("PING: failed to load ICMP.DLL (error=13)", "PING: error, ICMP not available!",
-                            "PING: error, ICMP not available!"));
+                            "PING: error, ICMP not available!", "PING: error, ICMP not available!"));
 }
 
 // The system check answers as opening an echo handle does.
@@ -96,6 +126,32 @@
     }
 }
 
+// A usable facility is remembered as well: the second ping does not ask again.
+TEST(Pinger, UsableFacilityIsCheckedOncePerProcess) {
+    TempLog log;
+    CPinger pinger(log.Globals());
+    if (std::string why = IcmpMissing(); !why.empty()) GTEST_SKIP() << why;
+    FakeAvailability facility(0);
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 1000, 2), S_OK);
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 1000, 2), S_OK);
+    EXPECT_EQ(facility.Calls(), 1);
+}
+
+// Restoring the system's check forgets the outcome: the next ping looks again.
+TEST(Pinger, RestoredCheckForgetsTheMissingFacility) {
+    TempLog log;
+    CPinger pinger(log.Globals());
+    if (std::string why = IcmpMissing(); !why.empty()) GTEST_SKIP() << why;
+    {
+        FakeAvailability facility(13);
+        EXPECT_EQ(pinger.Ping("127.0.0.1", 1000, 2), E_FAIL);
+    }
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 1000, 2), S_OK);
+    EXPECT_THAT(log.MessagesIn("SOCKET"),
+                ElementsAre("PING: failed to load ICMP.DLL (error=13)", "PING: error, ICMP not available!",
+                            MatchesRegex("PING '127\\.0\\.0\\.1' \\(IP 127\\.0\\.0\\.1\\) SUCCEEDED \\([0-9]+ msec\\)")));
+}
+
 // A set abort event ends the waiting attempt and every further try.
 TEST(Pinger, AbortEventEndsTheTries) {
     TempLog log;
@@ -109,4 +165,15 @@
     EXPECT_THAT(lines[0], MatchesRegex("PING '192\\.0\\.2\\.99' \\(IP 192\\.0\\.2\\.99\\) CANCELED \\([0-9]+ msec\\)"));
 }
 
+// An abort event that stays unset does not get in the way of the answer.
+TEST(Pinger, UnsetAbortEventLeavesTheAnswerAlone) {
+    TempLog log;
+    CPinger pinger(log.Globals());
+    if (std::string why = IcmpMissing(); !why.empty()) GTEST_SKIP() << why;
+    platform::Event abort{platform::Event::Reset::Auto};
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 1000, 2, &abort), S_OK);
+    EXPECT_THAT(log.MessagesIn("SOCKET"),
+                ElementsAre(MatchesRegex("PING '127\\.0\\.0\\.1' \\(IP 127\\.0\\.0\\.1\\) SUCCEEDED \\([0-9]+ msec\\)")));
+}
+
 }  // namespace
